The two bands in `paintEditor` only vary over roughly the left quarter of their 810-unit width. Further right, the value function stays clamped at 0, so the drawing benchmark measures mostly uniform band columns there. Both bands should change in value across their whole width, so that the benchmark exercises band drawing properly. The scene that `paint` draws must stay as it is.

Both `drawBand` calls in `paintEditor` pass `a.bandCurve` over a rectangle from x 20 to x 830. The canvas evaluates a band's value function at the logical distance from the band's left edge and clamps the result to 0..1. The curve is `Cubic(0.1, 0.02, -0.0001, 0.0)`, a parabola that peaks at x 100 and drops below zero just before x 205. That suits a band about 100 units wide, but these bands are 810 wide, so about three quarters of each one gets the constant value 0.

At x 100 the present curve gives 1.1, which clamps to 1. At x 405, the middle of the band, it gives 0.1 + 8.1 - 16.4025, about -8.2, which clamps to 0, and at x 700 it gives about -34.9, which also clamps to 0. The new curve starts at 0.1, reaches 1.0 at x 405 and returns to 0.1 at x 810. It gives about 0.49 at x 100 and about 0.52 at x 700, so no long stretch is stuck at a clamped value.

I cannot simply widen `bandCurve`, because it belongs to `Assets`, which `paint` shares, and the golden-image and OpenGL tests call `paint`. Any change to its coefficients would probably alter those images. The editor's bands therefore get a curve of their own, while `bandCurve` keeps its coefficients and gains a comment that says which width it fits. `paintEditor` is what the drawing benchmark calls, and its signature stays the same.

Passing `gWave` to both calls would be the shortest fix, since it already varies between 0 and 1 at any x. However, it computes a sine for each evaluation, which would add maths library time to a benchmark that is meant to measure drawing. A `Cubic` keeps the evaluation the same kind of work as today. Splitting each band into 100-unit pieces would also work, but it would turn two wide calls into many narrow ones and measure something else. I derive the coefficients from the width, the edge value and the peak value, and the same left and right constants feed both the curve and the rectangles, so they cannot drift apart. The curve sits at namespace scope beside `gWave`, so it also outlives the call, should a renderer hold on to the reference.

The rectangles, colours and minimum thicknesses of both bands keep their values. Benchmark timings for the editor scene may shift, because more columns now have varying content, so earlier figures are not directly comparable. A test of the curve should pin 0.1 at x 0 and x 810 and 1.0 at x 405, within floating-point tolerance. A test of the picture could check that the fill band at the display's centre differs from the one near its edges.

@@ -30,6 +30,21 @@
 
 // One const instance serves every paint call; evaluate keeps no state.
 const Wave gWave;
+
+// The horizontal extent of the two bands in paintEditor.
+constexpr float kEditorBandLeft = 20.0f;
+constexpr float kEditorBandRight = 830.0f;
+
+// A parabola over x 0..width that is `edge` at both ends and `peak` in the middle.
+gui::Cubic arch(double width, double edge, double peak)
+{
+    const double rise = peak - edge;
+    return gui::Cubic(edge, 4.0 * rise / width, -4.0 * rise / (width * width), 0.0);
+}
+
+// The value function of the editor's bands: it rises from 0.1 to 1 and falls back over their whole
+// width. A cubic rather than gWave, so that the benchmark does not time a sine per column.
+const gui::Cubic gEditorBandCurve = arch(kEditorBandRight - kEditorBandLeft, 0.1, 1.0);
 
 } // namespace
 
@@ -90,6 +105,8 @@
     pill.fillRect({ 12, 3, 18, 7 }, Color(255, 255, 255));
     pill.updateTransparency();
 
+    // Fits the 100-wide band of paint: it peaks at x 100 and is negative from about x 205 on, where a
+    // wider band would only see the clamped value 0.
     bandCurve = gui::Cubic(0.1, 0.02, -0.0001, 0.0);
     lineCurve = gui::Cubic::segment(-30, 2, 0, 20, 110, 4, 140, 20);
     // One sample per device column of the 110-wide graph plus 4 spare: 114 at scale 1, and
@@ -222,9 +239,13 @@
     for (int g = 0; g < 7; ++g)
         c.drawGraph({ &layer, 1 }, { 30.0f + float(g) * 112.0f, 340, 140.0f + float(g) * 112.0f, 560 },
             { 30.0f + float(g) * 112.0f, 340, 140.0f + float(g) * 112.0f, 560 }, { 0, -60 }, 255, false);
-    c.drawBand(gui::ICanvas::BandFill, a.bandCurve, { 20, 560, 830, 580 }, { 20, 560, 830, 580 }, { 0, 0 },
+    // A fill band along the bottom of the display and a centred band above it, both with a value that
+    // changes over the full width.
+    const Rect fillBand(kEditorBandLeft, 560, kEditorBandRight, 580);
+    const Rect centerBand(kEditorBandLeft, 300, kEditorBandRight, 318);
+    c.drawBand(gui::ICanvas::BandFill, gEditorBandCurve, fillBand, fillBand, { 0, 0 },
         Color(255, 220, 80), Color(255, 80, 40, 120), 0.0f);
-    c.drawBand(gui::ICanvas::BandCenter, a.bandCurve, { 20, 300, 830, 318 }, { 20, 300, 830, 318 }, { 0, 0 },
+    c.drawBand(gui::ICanvas::BandCenter, gEditorBandCurve, centerBand, centerBand, { 0, 0 },
         Color(120, 200, 255), Color(0, 0, 0, 0), 0.2f);
     // Eight 80 x 16 pills, one every 100 from x 40, the last ending at 820.
     for (int i = 0; i < 8; ++i)
